The bad-input tests run with a single simulated camera, so no call is ever given a genuine frame that belongs to a different camera. A host with two cameras can easily mix up its frame handles. The interface promises that a frame which is not this camera's is refused. Please cover that mistake in both directions between two streaming cameras, and also while the receiving camera is paused. The calls that read or release a frame should refuse it. The camera that delivered the frame should still hold it unharmed afterwards and be able to release it normally.

The setup plugs exactly one simulated camera, on port 70 with the serial number BAD-INPUT, and then waits until the enumeration lists one. Any frame that a test obtains therefore comes from the camera it is passed back to. The bad values the argument table has for a frame are a null pointer and a pointer to something that is no frame at all. Neither of them is a real frame that belongs to somebody else.

That difference matters, because the interface says that CameraGetImageInfo answers null, and that CameraGetImageTimestamp, CameraGetImageFrameNo and CameraReleaseFrameHandle answer CAMERA_STATUS_PARAMETER_INVALID, for a frame that is not this camera's. An implementation that only asked whether the pointer looks like a live frame would refuse both bad values of the table and still accept a frame of the neighbouring camera. The release is the worst of the four calls. Accepted on the wrong handle, it could give a buffer back to its pool while the host is still reading from it.

I want a test that plugs a second camera, on port 71 with the serial number BAD-OTHER, and lets both stream. The second one should be opened by its serial number and not by its index. Indices follow the sorted enumeration, so an index would tie the test to how the two cameras happen to sort.

The second camera needs the same treatment as the first under a sanitizer: 5 frames a second, with each image copied from a ramp that is made once. Calling Plug with 60 frames a second for it would bring back the load that the comment in the setup warns about, and copying the whole block of options would leave two versions to keep in step. So the choice between the sanitizer options and the plain Plug call becomes a fixture function, PlugCamera, which takes the port address and the serial number. The setup calls it with 70 and BAD-INPUT, so the first camera gets the options it has today.

The second controller also needs the manual clock. The first one has it so that the loss rule follows the test's time. With the real clock, a slow sanitizer run could in principle declare the second camera lost, and the test would then fail for a reason unrelated to frames. The test never advances the manual clock, so neither camera can be declared lost by elapsed time.

The four refusals go into one helper, ExpectFrameRefused, because the test needs them twice per direction: once while the receiving camera plays and once while it is paused. The documented answer does not depend on whether the camera plays, so the expectations are the same in both states. I do not assert that the output arguments stay untouched after a refusal, because the interface does not promise it for these functions.

Refusing is only half of what should hold. A call could answer -6 and still have dropped the hold on the frame. So before the exchange I record the frame number and copy the image through the owner, and afterwards I read both again through the owner and compare them. The copy is necessary, because comparing the data pointer with itself would prove nothing.

Between the refusals and that comparison the owner delivers eight more frames, each released at once. The controller's default frame count is 6, so eight frames should be enough to go round a pool of that size. If the wrong release had freed the buffer, it would probably be refilled and handed out again, so each of the eight handles must differ from the held one. At 5 frames a second this takes a little under two seconds per direction, which I find acceptable.

As an example, take a frame that the first camera delivered and pass it to CameraReleaseFrameHandle with the second camera's handle. Today no test makes that call, so a library that answered 0 to it would still pass. With the new test the expected answer is -6, and an answer of 0 fails at once. The owner's own release must then answer 0, which shows that the frame was still held up to that point.

The opposite direction is the same example with the handles exchanged: a frame of BAD-OTHER is given to BAD-INPUT. I run it as a second entry of a small array instead of assuming symmetry, because the two controllers are opened at different times. After both exchanges ExpectStreaming checks that the first camera still delivers frames with rising numbers. The second camera has been paused and started again in the first exchange, and it shows that it still streams when it acts as the owner in the second.

I considered adding the foreign frame as one more bad value of the argument table. That accessor is shared by the rows and sits outside the fixture, and every table run would then need a second camera streaming beside the first. A test of its own keeps that cost in one place and can also check what happens to the owner, which a row that only judges one return code cannot do. I also leave out passing a frame after its camera has been closed, since the interface says nothing specific about that case.

The header comment gets a sentence about the new case, because it lists what the tests cover. One thing still has to be checked: the test registration outside this code may select tests by name, and in that case the new test needs an entry there to run with the others. Nothing in the library changes, since each expectation follows from what the interface already documents.

@@ -5,7 +5,8 @@
 // the status table (the exact one the row names), a failed call changes none of the settings
 // the getters report, and after every row the camera still delivers frames with rising numbers.
 // Then calls in the wrong order: getters before play, pause twice, a frame released twice,
-// release of a handle twice.
+// release of a handle twice. And real frames in the wrong hands: two cameras stream, and each is
+// given a frame that the other one delivered.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -50,8 +51,8 @@
 
 class BadInput : public UsbEndToEnd {
   protected:
-    void SetUp() override {
-        UsbEndToEnd::SetUp();
+    // Plugs a camera whose frame rate and images suit the build.
+    CSimUsbImx290Camera& PlugCamera(int address, const char* serial) {
         // Under a sanitizer 5 frames a second, each copied from one ramp made once: rows that
         // load a group bring the camera to its full frame, and the emulation's thread makes
         // each frame between the control requests it serves. Made byte by byte in a sanitizer
@@ -62,8 +63,8 @@
         // and the sanitizer sees them run over that whole range.
 #if defined(QV_TEST_ASAN) || defined(QV_TEST_TSAN)
         SimImx290Options camera;
-        camera.serial = "BAD-INPUT";
-        camera.port = {1, 70};
+        camera.serial = serial;
+        camera.port = {1, address};
         camera.fps = 5;
         camera.pattern = SimFramePattern::kCallback;
         camera.image = [](uint64_t, uint8_t* image, uint32_t bytes) {
@@ -78,10 +79,15 @@
                 done += n;
             }
         };
-        m_cam = &PlugWith(camera);
+        return PlugWith(camera);
 #else
-        m_cam = &Plug(70, "BAD-INPUT", 60);
+        return Plug(address, serial, 60);
 #endif
+    }
+
+    void SetUp() override {
+        UsbEndToEnd::SetUp();
+        m_cam = &PlugCamera(70, "BAD-INPUT");
         ASSERT_EQ(EnumerateUntil(1), 0);
         m_h = Init(0);
         ASSERT_NE(m_h, nullptr);
@@ -115,6 +121,16 @@
         };
         ASSERT_EQ(CameraPlay(m_h), 0);
         ExpectStreaming("before the first row");
+    }
+
+    // The frame functions refuse a frame that is not one of h's camera.
+    static void ExpectFrameRefused(HANDLE h, CameraFrameHandle frame) {
+        stImageInfo info{};
+        uint64_t value = 0;
+        EXPECT_EQ(CameraGetImageInfo(h, frame, &info), nullptr);
+        EXPECT_EQ(CameraGetImageTimestamp(h, frame, &value), CAMERA_STATUS_PARAMETER_INVALID);
+        EXPECT_EQ(CameraGetImageFrameNo(h, frame, &value), CAMERA_STATUS_PARAMETER_INVALID);
+        EXPECT_EQ(CameraReleaseFrameHandle(h, frame), CAMERA_STATUS_PARAMETER_INVALID);
     }
 
     // The camera plays (it is started again when a row paused it) and hands out a frame newer
@@ -471,6 +487,57 @@
     ExpectStreaming("after the contradicting heads");
 }
 
+// A real frame given to the wrong camera, playing and paused: refused, and its own camera still
+// holds it, with the same number and image, until it is released there.
+TEST_F(BadInput, FramesOfAnotherCamera) {
+    PlugCamera(71, "BAD-OTHER");
+    ASSERT_EQ(EnumerateUntil(2), 0);
+    HANDLE second = InitBySerial("BAD-OTHER");
+    ASSERT_NE(second, nullptr);
+    static_cast<CameraControl*>(second)->SetClock(&m_clock);
+    ASSERT_EQ(CameraPlay(second), 0);
+    struct Exchange {
+        const char* name;
+        HANDLE owner, other;
+    };
+    const Exchange exchanges[] = {
+        {"a frame of the first camera given to the second", m_h, second},
+        {"a frame of the second camera given to the first", second, m_h},
+    };
+    for (const Exchange& e : exchanges) {
+        SCOPED_TRACE(e.name);
+        CameraFrameHandle frame = nullptr;
+        ASSERT_EQ(CameraGetRawImageBuffer(e.owner, &frame, 10000), 0);
+        uint64_t no = 0, noAfter = 0;
+        ASSERT_EQ(CameraGetImageFrameNo(e.owner, frame, &no), 0);
+        stImageInfo info{};
+        const BYTE* data = CameraGetImageInfo(e.owner, frame, &info);
+        ASSERT_NE(data, nullptr);
+        const std::vector<BYTE> image(data, data + info.TotalBytes);
+
+        ExpectFrameRefused(e.other, frame);
+        ASSERT_EQ(CameraPause(e.other), 0);
+        ExpectFrameRefused(e.other, frame);
+        ASSERT_EQ(CameraPlay(e.other), 0);
+
+        // More frames than the pool has by default: a frame let go would come round again.
+        for (int i = 0; i < 8; ++i) {
+            CameraFrameHandle next = nullptr;
+            ASSERT_EQ(CameraGetRawImageBuffer(e.owner, &next, 10000), 0);
+            EXPECT_NE(next, frame);
+            EXPECT_EQ(CameraReleaseFrameHandle(e.owner, next), 0);
+        }
+        EXPECT_EQ(CameraGetImageFrameNo(e.owner, frame, &noAfter), 0);
+        EXPECT_EQ(noAfter, no);
+        data = CameraGetImageInfo(e.owner, frame, &info);
+        ASSERT_NE(data, nullptr);
+        ASSERT_EQ(info.TotalBytes, image.size());
+        EXPECT_TRUE(std::equal(image.begin(), image.end(), data)) << "the held image changed";
+        EXPECT_EQ(CameraReleaseFrameHandle(e.owner, frame), 0);
+    }
+    ExpectStreaming("after frames were given to the wrong camera");
+}
+
 // Calls in an order the interface does not expect.
 TEST_F(BadInput, CallsInTheWrongOrder) {
     HANDLE h = m_h;
